The advice rows for port open failures can neither choose the device path nor the system error text. Even the row about a by-id name passes no such path, and "Unknown error" is passed as the reason every time. Wording with a fixed path, or advice that repeats the raw error although the facts already explain the failure, could slip through. Let a row set both, cover gone, non-device, permission, busy and unexplained failures with other paths or reasons, and check in every row that the system's reason appears exactly when the failure is unexplained.

The table test calls OpenFailureAdvice with the facts of the row and one literal, "Unknown error". The second argument is an input to the advice just as the facts are, yet a row has no say in it. AdviceCase holds a name, the facts, the expected kind and two phrase lists, so the reason text is out of its reach.

The path has a similar gap. The row called "by-id name of an unplugged adapter" passes Device(ENOENT) with DeviceState::DanglingLink and gives no by-id path anywhere, so its name promises more than its facts deliver. The phrases that mention a path in the neighbouring rows are "/dev/ttyUSB0 is gone" and "/dev/ttyUSB0: Unknown error". An advice function with that path written into its sentences would satisfy both.

The first example is the busy row, whose facts are Device(EBUSY). Suppose the advice came back as "/dev/ttyUSB0 is in use by another program. Close it. Unknown error". The row requires "in use by another program" and "Close it", and it forbids "usermod" and "process", so this text passes today. Under the new check, the kind is Busy and the text contains the row's reason, so true is compared with false and the test fails, as it should.

The second example is an EIO failure on /dev/ttyS3 with the reason "Input/output error". Today a row cannot state this case completely, because the test would still pass "Unknown error" to the advice. With the new row the advice must contain "/dev/ttyS3: Input/output error" and must not contain "ttyUSB0" or "Unknown error". A fallback that ignores either of its two inputs therefore fails.

I put the reason into AdviceCase as a last member, otherReason, with "Unknown error" as its default. Rows that stop at saysNot then keep compiling and keep handing over the same text as before. The alternative is a required member, but that would touch every row just to repeat the same words, and it would hide the few rows where the reason matters.

For the path I prefer a helper in the manner of With, HeldBy and Locked, which take the facts by value and return a changed copy. At does this for the device member and nests with the others, as in With(At(Device(ENOENT), path), DeviceState::Missing). A further default parameter on Device would be the other choice. However, a row that only wants a different path would then have to spell out the permission and group arguments as well, and that reads worse.

The rule about the reason belongs in a check that runs over the whole table, not in the saysNot list of each row. PortOpenError.h says that otherReason serves the cases the facts do not explain, and OpenFailure::Other is the kind for those cases. I therefore compare advice.contains(c.otherReason) with c.kind == OpenFailure::Other in a second TEST_P on the same fixture. One comparison covers both directions, and a row added later gets the check without asking for it.

I keep this as a separate test so that a failure says which promise broke. The existing test still checks the kind and the phrases of the row, and it now passes c.otherReason instead of the literal. The new test prints the advice and the reason, because a bare mismatch of two booleans would tell the reader little.

The expected phrases need care, since I should only pin what the established wording and the header support. For a missing device I expect "/dev/ttyACM1 is gone", which follows the pattern of the row for /dev/ttyUSB0. For unexplained failures I expect the path, a colon and the reason. For the by-id, regular file, permission and busy rows I do not demand that the path appears, because their present phrases do not settle that. There I only forbid "ttyUSB0", which must not occur when the facts name another device.

The reasons in the explained rows are texts that a system or a serial layer could plausibly give, such as "Device or resource busy" for EBUSY and "Permission denied" for EACCES. They also must not collide with the advice itself. "Permission denied" is safe beside the "No permission" wording, because QString::contains looks for the whole phrase. The locked row takes "Permission error while locking the device", which is a useful case: a user who read that text would look for a permission problem while another program holds the port.

Three comments have to follow the change. The one above the existing test explains "Unknown error" as a stand-in for the system's text, which is no longer the only value. The one above kJoin says that every row outside the Permission cases passes it, but the busy row already spells out its own list with "usermod" and "process", and several new rows do the same with "ttyUSB0". I reword it so that it describes both habits. The comment that introduces the fact helpers also has to name At.

The new rows should pin four things: the gone and unexplained messages use the path they are given, the unexplained message uses the reason it is given, explained failures keep the raw reason out, and another path does not disturb the classification. The existing rows keep their expected kinds and required phrases, and the by-id row gains a real by-id path and one more forbidden phrase. I expect all of this to hold for the advice as it stands, given the contract in the header, but the implementation is probably worth a quick look if the table-wide check fails in any row.

@@ -22,6 +22,9 @@
     OpenFailure kind;
     QStringList says;     // each must appear in the advice
     QStringList saysNot;  // none may appear
+    // The system's own error text, handed to OpenFailureAdvice beside the facts. Rows that do not
+    // care about its wording keep the default.
+    QString otherReason = "Unknown error";
 };
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const AdviceCase& c, std::ostream* os) { *os << c.name; }
@@ -39,12 +42,20 @@
     return f;
 }
 
-// With, HeldBy and Locked take the facts by value and return a changed copy, so they nest. For
+// With, At, HeldBy and Locked take the facts by value and return a changed copy, so they nest. For
 // example, Locked(HeldBy(Device(0), 4242, "minicom")) is a device that opened, held by process
 // 4242 named minicom, and refused as locked.
 PortOpenFacts With(PortOpenFacts f, DeviceState state)
 {
     f.state = state;
+    return f;
+}
+
+// The same facts for another device path. Rows that use it forbid "ttyUSB0" in the advice, so that
+// a path fixed in the wording shows up.
+PortOpenFacts At(PortOpenFacts f, QString device)
+{
+    f.device = device;
     return f;
 }
 
@@ -63,20 +74,29 @@
 
 class OpenFailureAdviceTest : public ::testing::TestWithParam<AdviceCase> {};
 
-// Checks the kind and the wording separately, so a row pins only the phrases that matter. "Unknown
-// error" stands for the system's own error text, which rows of kind Other expect to see after the
-// device path.
+// Checks the kind and the wording separately, so a row pins only the phrases that matter. Rows of
+// kind Other list their otherReason among the phrases, mostly with the device path before it.
 TEST_P(OpenFailureAdviceTest, SaysWhatHappenedAndWhatToDo)
 {
     const AdviceCase& c = GetParam();
     EXPECT_EQ(ClassifyOpenFailure(c.facts), c.kind);
-    const QString advice = OpenFailureAdvice(c.facts, QStringLiteral("Unknown error"));
+    const QString advice = OpenFailureAdvice(c.facts, c.otherReason);
     for (const QString& s : c.says) EXPECT_TRUE(advice.contains(s)) << advice.toStdString() << "\nlacks: " << s.toStdString();
     for (const QString& s : c.saysNot) EXPECT_FALSE(advice.contains(s)) << advice.toStdString() << "\nhas: " << s.toStdString();
 }
 
-// Passed as saysNot by every row that is not a Permission case, because only those rows expect the
-// usermod hint.
+// The system's reason is for failures the facts leave unexplained. Where the facts do explain the
+// failure, the raw error text beside the advice would only confuse the user.
+TEST_P(OpenFailureAdviceTest, GivesTheSystemsReasonOnlyWhenTheFactsExplainNothing)
+{
+    const AdviceCase& c = GetParam();
+    const QString advice = OpenFailureAdvice(c.facts, c.otherReason);
+    EXPECT_EQ(advice.contains(c.otherReason), c.kind == OpenFailure::Other)
+        << advice.toStdString() << "\nreason: " << c.otherReason.toStdString();
+}
+
+// Passed as saysNot by rows that are not Permission cases, because only Permission rows expect the
+// usermod hint. A row that forbids more than this spells its list out.
 const QStringList kJoin = {"usermod"};
 
 // In these rows EACCES together with a known holder classifies as Busy, so the holder is named
@@ -87,21 +107,40 @@
     ::testing::Values(
         AdviceCase{"no such device", With(Device(ENOENT), DeviceState::Missing), OpenFailure::Gone,
                    {"/dev/ttyUSB0 is gone", "Plug the adapter in"}, kJoin},
-        AdviceCase{"by-id name of an unplugged adapter", With(Device(ENOENT), DeviceState::DanglingLink),
-                   OpenFailure::Gone, {"not plugged in"}, kJoin},
+        AdviceCase{"no such device at another path",
+                   With(At(Device(ENOENT), QStringLiteral("/dev/ttyACM1")), DeviceState::Missing), OpenFailure::Gone,
+                   {"/dev/ttyACM1 is gone"}, {"usermod", "ttyUSB0"}, QStringLiteral("No such file or directory")},
+        AdviceCase{"by-id name of an unplugged adapter",
+                   With(At(Device(ENOENT), QStringLiteral("/dev/serial/by-id/usb-adapter-if00")),
+                        DeviceState::DanglingLink),
+                   OpenFailure::Gone, {"not plugged in"}, {"usermod", "ttyUSB0"}},
         AdviceCase{"device node left behind by a pulled adapter", Device(ENODEV), OpenFailure::Gone, {"is gone"}, kJoin},
         AdviceCase{"regular file", With(Device(0), DeviceState::NotADevice), OpenFailure::NotADevice,
                    {"not a serial port"}, kJoin},
+        AdviceCase{"regular file outside the device folder",
+                   With(At(Device(0), QStringLiteral("/tmp/notes.txt")), DeviceState::NotADevice),
+                   OpenFailure::NotADevice, {"not a serial port"}, {"usermod", "ttyUSB0"},
+                   QStringLiteral("Inappropriate ioctl for device")},
         AdviceCase{"group dialout", Device(EACCES, false), OpenFailure::Permission,
                    {"No permission", "group \"dialout\"", "sudo usermod -aG dialout $USER", "log out and in again"}, {}},
         AdviceCase{"group uucp, as other systems name it", Device(EACCES, false, QStringLiteral("uucp")),
                    OpenFailure::Permission, {"group \"uucp\"", "sudo usermod -aG uucp $USER"}, {"dialout"}},
+        AdviceCase{"not permitted at another path, with the system's reason",
+                   At(Device(EACCES, false), QStringLiteral("/dev/ttyS3")), OpenFailure::Permission,
+                   {"No permission", "sudo usermod -aG dialout $USER"}, {"ttyUSB0"},
+                   QStringLiteral("Permission denied")},
         AdviceCase{"group unknown", Device(EACCES, false, QString()), OpenFailure::Permission,
                    {"No permission", "read and write access"}, {"usermod", "dialout"}},
         AdviceCase{"permissions forbid though the open was not tried", Device(0, false), OpenFailure::Permission,
                    {"sudo usermod -aG dialout"}, {}},
         AdviceCase{"exclusive: the driver says busy", Device(EBUSY), OpenFailure::Busy,
                    {"in use by another program", "Close it"}, {"usermod", "process"}},
+        AdviceCase{"busy at another path, with the system's reason",
+                   At(Device(EBUSY), QStringLiteral("/dev/ttyACM1")), OpenFailure::Busy,
+                   {"in use by another program", "Close it"}, {"usermod", "process", "ttyUSB0"},
+                   QStringLiteral("Device or resource busy")},
+        AdviceCase{"locked, with a reason that speaks of permission", Locked(Device(0)), OpenFailure::Busy,
+                   {"in use by another program"}, kJoin, QStringLiteral("Permission error while locking the device")},
         AdviceCase{"lock file names the holder", Locked(HeldBy(Device(0), 4242, QStringLiteral("minicom"))),
                    OpenFailure::Busy, {"in use by another program: minicom (process 4242)"}, kJoin},
         AdviceCase{"holder known by number only", HeldBy(Device(EBUSY), 77, QString()), OpenFailure::Busy,
@@ -112,6 +151,13 @@
                    {"in use by another program"}, kJoin},
         AdviceCase{"opens plainly and was refused for another reason", Device(0), OpenFailure::Other,
                    {"/dev/ttyUSB0: Unknown error"}, kJoin},
+        AdviceCase{"opens plainly and was refused with a reason of its own", Device(0), OpenFailure::Other,
+                   {"/dev/ttyUSB0: Unsupported open mode"}, {"usermod", "Unknown error"},
+                   QStringLiteral("Unsupported open mode")},
+        AdviceCase{"an unexplained error at another path, with the system's reason",
+                   At(Device(EIO), QStringLiteral("/dev/ttyS3")), OpenFailure::Other,
+                   {"/dev/ttyS3: Input/output error"}, {"usermod", "ttyUSB0", "Unknown error"},
+                   QStringLiteral("Input/output error")},
         AdviceCase{"an error the facts do not explain", Device(EIO), OpenFailure::Other, {"Unknown error"}, kJoin}),
     test::RowName());
 
